The geometry tests compare the models with expectation tables written by hand, but a mistake in those tables can pass silently. When two rows fit the same segment or sub-segment lookup, the later one is ignored. Area rows that overlap in cameras are only discouraged by a comment. A row whose resolution is not probed, or whose sensor no model names, is not compared with anything. Such a row looks like coverage and gives none. Please have the tests fail for these rows and say which row is at fault, while the present tables keep passing.

The expectations in this test are only worth something if they are actually read. `SegmentsOf` and `SubSegmentsOf` walk their tables and return from the first row that fits, so a later row fitting the same request is dropped without a word. For areas, the comment on `cameras` says that rows should not overlap because the test takes the first that matches, which is a request to the author and not a check.

There is a second way for a row to be dead. The lookups compare `row.dpi` with the requested resolution and `row.sensor` with the requested name. If nobody asks for that resolution or that name, the row is skipped on every call. A misspelt sensor or a resolution missing from `kProbeDpis` therefore leaves a green run and a row that proves nothing.

Take a row for "Pardo" at 600 dpi in mode 0, added below an existing "Pardo" row at 600 dpi that holds for both modes. Today `SegmentsOf("Pardo", 600, 0, 0)` returns the numbers of the upper row and never parses the new one, even if the new one is wrong. With the change, the loop reaches the second row while `segments` is already filled, and the test fails with "second segment row for Pardo at 600 dpi".

Now take a row for a sensor spelt "Paro". Today `sensor == row.sensor` is false for every name a model uses, so the row is passed over. With the change, `IsSensorUsed` finds no model with "Paro" in the `segments` column and the expectation fails, with the sensor and resolution in the trace. A row at a resolution outside `kProbeDpis` fails through `IsProbed` in the same way.

For segments and sub-segments I put the duplicate check into the lookups themselves. They already hold the exact fitting condition, including the mode and the camera parity, so repeating it in a separate test would create a second copy that could drift. After reporting, both lookups stop and keep the first row, so the remaining comparisons use the same numbers as before. `SegmentsOf` needs its vector outside the loop for this, and returning that vector at the end still gives an empty result when no row fits.

The area overlap is different, and I check it on the tables instead of in the per-model test. `CamerasMatch` depends on the camera count, and with one camera `kFirst` and `kLast` both name camera 0. That is a property of the model, not a mistake in the table, so failing there would be wrong. With three cameras there is a separate first, inner and last camera, so every camera set can be told apart. Two rows of one area and resolution that share a camera are then genuinely ambiguous. A `kNotFirst` row next to a `kLast` row, for example, gives two matches for camera 2, while `kFirst`, `kInner` and `kLast` together give one match per camera.

The new test creates no model, because it reads only static tables, so it needs no settings folder. It also looks at the `mode` and `parity` of segment rows. A negative value means that the row holds for any mode or camera, and otherwise 0 and 1 are the useful values, since parity is compared with `camera % 2`. A 2 in either column would make the row just as dead as a wrong resolution, so both are limited to at most 1.

Sensor names need one lookup over two columns, because a model may take its segments from one sensor and its sub-segments from another. I pass the column as a pointer to member, so a sub-segment row is not accepted merely because its sensor appears in the `segments` column. `std::find`, `std::any_of` and `std::count_if` come from `<algorithm>`, which becomes an explicit include. The comment on `cameras` also has to change, because the rule is now enforced and should name the test that does so.

A limit remains that I accept. An area row for inner cameras can still go unused on a particular model with only two cameras. Several models can share one table, though, so a row that is idle for one of them may be needed by another, and rejecting it per model would force tables apart for no gain. A duplicate segment row will also be reported once for each probe that reaches it. That is noisy, but each message names the sensor and resolution, so the cause is easy to find.

What this should pin down is that each segment and sub-segment row has a probed resolution and a sensor some model uses, that each area row attached to a model has a probed resolution, and that no request has two candidate rows. The values expected of the models do not change, and no existing comparison becomes weaker. The tables as they stand should satisfy all of this, since it is the convention they already follow.

@@ -8,6 +8,7 @@
  */
 #include "access/models/models.h"
 
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <sstream>
@@ -89,8 +90,9 @@
 struct tAreaExpectation {
   eAreaType area;
   int dpi;
-  // The rows of one area and resolution should not overlap in cameras, as the test takes the first
-  // that matches. Cameras that no row covers are expected to get false and -1.
+  // The rows of one area and resolution must not overlap in cameras, as the test takes the first
+  // that matches; SensorGeometryTables checks this. Cameras that no row covers are expected to get
+  // false and -1.
   eCameras cameras;
   int first;
   int last;
@@ -397,12 +399,17 @@
 
 // The segments a sensor has at a resolution for a mode and camera; empty when none.
 std::vector<tSegment> SegmentsOf(const std::string& sensor, int dpi, int mode, int camera) {
-  // The first fitting row wins. For Corvane at 600 dpi, camera 3 is odd and takes the parity 1
+  // At most one row may fit. For Corvane at 600 dpi, camera 3 is odd and takes the parity 1
   // row, giving totals of 1817, 1819 and 1817.
+  std::vector<tSegment> segments;
   for (const tSegmentExpectation& row : kSegments) {
     if (sensor == row.sensor && row.dpi == dpi && (row.mode < 0 || row.mode == mode) &&
         (row.parity < 0 || row.parity == camera % 2)) {
-      std::vector<tSegment> segments;
+      // The first row stays in force, so that the comparisons go on with its numbers.
+      if (!segments.empty()) {
+        ADD_FAILURE() << "second segment row for " << sensor << " at " << dpi << " dpi";
+        break;
+      }
       std::stringstream in(row.segments);
       std::string item;
       // Extraction stops at blanks, so each pass yields one segment's group and the loop ends with
@@ -410,21 +417,25 @@
       while (in >> item) {
         segments.push_back(Parse(item));
       }
-      return segments;
-    }
-  }
-  return {};
+    }
+  }
+  return segments;
 }
 
 // The returned pointer refers to a row of the static table: it stays valid for the whole run and
 // must not be deleted. Null means the sensor or the resolution has no row.
 const tSubSegmentExpectation* SubSegmentsOf(const std::string& sensor, int dpi) {
+  const tSubSegmentExpectation* found = nullptr;
   for (const tSubSegmentExpectation& row : kSubSegments) {
     if (sensor == row.sensor && row.dpi == dpi) {
-      return &row;
-    }
-  }
-  return nullptr;
+      if (found != nullptr) {
+        ADD_FAILURE() << "second sub-segment row for " << sensor << " at " << dpi << " dpi";
+        break;
+      }
+      found = &row;
+    }
+  }
+  return found;
 }
 
 // Covers all five numbers of the segment expectations. A single bool keeps the tests short, but a
@@ -729,6 +740,50 @@
 INSTANTIATE_TEST_SUITE_P(Models, SensorGeometry, ::testing::ValuesIn(kGeometryModels),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- The expectation tables themselves -----------------------------------------------------------
+
+bool IsProbed(int dpi) {
+  return std::find(std::begin(kProbeDpis), std::end(kProbeDpis), dpi) != std::end(kProbeDpis);
+}
+
+// Whether a model names the sensor in the given column of kGeometryModels.
+bool IsSensorUsed(const std::string& sensor, const char* tGeometryModel::*column) {
+  return std::any_of(std::begin(kGeometryModels), std::end(kGeometryModels),
+                     [&](const tGeometryModel& m) { return sensor == m.*column; });
+}
+
+// A row that no probe can reach would look like coverage without giving any.
+TEST(SensorGeometryTables, EveryRowTakesPart) {
+  for (const tSegmentExpectation& row : kSegments) {
+    SCOPED_TRACE(testing::Message() << "segments of " << row.sensor << ", " << row.dpi << " dpi");
+    EXPECT_TRUE(IsProbed(row.dpi));
+    EXPECT_TRUE(IsSensorUsed(row.sensor, &tGeometryModel::segments));
+    EXPECT_LE(row.mode, 1);
+    EXPECT_LE(row.parity, 1);
+  }
+  for (const tSubSegmentExpectation& row : kSubSegments) {
+    SCOPED_TRACE(testing::Message() << "sub-segments of " << row.sensor << ", " << row.dpi << " dpi");
+    EXPECT_TRUE(IsProbed(row.dpi));
+    EXPECT_TRUE(IsSensorUsed(row.sensor, &tGeometryModel::subSegments));
+  }
+  for (const tGeometryModel& m : kGeometryModels) {
+    for (const tAreaExpectation& row : m.areas) {
+      SCOPED_TRACE(testing::Message() << m.name << ", area " << row.area << ", " << row.dpi << " dpi");
+      EXPECT_TRUE(IsProbed(row.dpi));
+      // Three cameras are the fewest that tell all camera sets apart; with one camera, kFirst and
+      // kLast would overlap without any mistake in the table.
+      for (int camera = 0; camera < 3; ++camera) {
+        const auto matches =
+            std::count_if(m.areas.begin(), m.areas.end(), [&](const tAreaExpectation& other) {
+              return other.area == row.area && other.dpi == row.dpi &&
+                     CamerasMatch(other.cameras, camera, 3);
+            });
+        EXPECT_LE(matches, 1) << "camera " << camera;
+      }
+    }
+  }
+}
+
 // ---- The figures the model descriptions state ----------------------------------------------------
 
 class SensorGeometryFigures : public ::testing::Test {
